The rule for moving a circle between displayed and full-size pixels, where a centre also shifts to the middle of its pixel block and a radius only scales, is applied by hand for X, Y and Radius wherever a whole circle is converted. A slip in one of these places would put circles slightly off without any error. CircleFromFit also works only if its assignments stay in a certain order. Rework the conversions so that the rule for a whole circle is stated once in each direction and that order no longer matters. Converted values and public functions must stay as they are.

A circle has three numbers, but they do not convert alike. X and Y are places, so displayed pixel i at a factor f stands for a block of full-size pixels whose middle lies at i*f + (f - 1)/2. Radius is a length, so it is only multiplied or divided by f. The present code knows this rule through CentreInFullSize and CentreInDisplayed for the centre, and through FullSize or a bare division inside Nearest for the radius.

The weakness is that these helpers work on single numbers, so each function that handles a whole circle has to choose the right one for each member. RescaledCircle does it for both directions in one nested expression, FullSizeCircle does it for the direction towards full size, and DisplayedCircle does it for the direction back. Nothing in the types helps, because a centre and a radius are both int32_t on one side and both Real on the other. A Radius passed to CentreInDisplayed compiles and gives a number that looks reasonable.

Such a slip would also be hard to notice, because the offset is (f - 1)/2 and therefore vanishes at factor 1. Take a fit at factor 2 with x 100.3, y 57 and radius 31.2. DisplayedCircle gives (100.3 - 0.5)/2 = 49.9, which rounds to 50, then 56.5/2 = 28.25, which rounds to 28, and 31.2/2 = 15.6, which rounds to 16. If the radius were treated as a centre, it would be 15.35 and round to 15. That is one displayed pixel too small, and at factor 1 the same mistake would change nothing.

CircleFromFit has a related awkwardness. It fills X, Y and Radius of a PreciseCircle and then passes that half-built object to DisplayedCircle to obtain Displayed. A comment has to warn that the three values must be set first. If somebody moved the Displayed assignment to the top, the zero defaults of the members would be converted instead, and the circle would be drawn at (0, 0) with radius 0. The parameters x, y and radius already hold everything the conversion needs, so this dependence on order is unnecessary.

I want one file-local class, DisplayedGrid, that is built from a reduction factor and converts a whole circle in either direction. ToFullSize takes a Circle and returns a small FullSizeValues struct with X, Y and Radius, and ToDisplayed takes such a struct and returns a Circle. These two functions are then the places where a circle's members are sorted into centres and lengths. The offset itself moves into CentreOffset, so both directions use the same expression instead of each spelling out (factor - 1) / Real(2). The helpers for a single centre become private, which keeps the rest of the file from picking them for a radius.

There is a cheaper route, because RescaledCircle could simply be DisplayedCircle(FullSizeCircle(circle, from), to). That removes one copy of the rule, but it fills a covariance that is thrown away at once, and it leaves CircleFromFit depending on its order of assignments. Using PreciseCircle as the intermediate type has the same drawback in general, since it carries uncertainty and drawing state that a plain conversion has no use for. FullSizeValues holds only the three numbers that take part, so CircleFromFit can pass its parameters directly.

The arithmetic has to stay the same operation for operation, because tests and saved measurements probably rest on the rounded values. NearestCentre still subtracts the offset first, then divides by the factor and hands the quotient to Nearest, so halves still go to the even neighbour. For a circle with X 10, Y 7 and Radius 25 rescaled from factor 4 to 2, the present code centres X on 41.5 and Y on 29.5, gets 20.5 and 14.5, and returns 20, 14 and 50. The new path computes the same intermediate numbers and returns the same circle.

RescaledLength converts a single length and not a circle, so it needs neither struct. I make NearestLength public for it, so that a radius inside ToDisplayed and a separate length such as the Sun shift in the entry code share one division and one rounding. A length of 452 from factor 2 to 1 is 904 full-size pixels and stays 904. A zero target factor remains the caller's responsibility, as the comment at the top of the file already says, and I keep that sentence.

The variance in FullSizeCircle stays where it is. It describes the uncertainty of placing a circle on whole displayed pixels, not the conversion of its values, and it is computed in that function from the factor alone. The comment at the top does need to change, because it names the two helpers that disappear. The public signatures stay, so callers such as the proposals and state code need no change.

Tests should pin factors other than 1, since the offset is zero there and a mix-up between centre and length would pass unseen. The two examples above are suitable: the rescaled circle covers both directions together with ties that go to even, and the fit with radius 31.2 separates a length from a centre. For the fit, the test should check Displayed on the result of CircleFromFit and compare it with DisplayedCircle at the same factor. Whether the present pixel tests already cover such factors for both functions still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Converts circles and lengths between displayed pixels and full-size pixels of the picture file.
- * A centre is moved with CentreInFullSize and CentreInDisplayed, which undo each other up to
- * rounding, while a radius is only scaled by the factor. A PreciseCircle keeps both forms side by
- * side, and Fitted decides which of them the Shown functions return. Factors that are divided by
- * must not be zero.
+ * DisplayedGrid holds the rule for one factor: a centre is also shifted to the middle of its block,
+ * while a radius is only scaled. Its two directions undo each other up to rounding. A PreciseCircle
+ * keeps both forms side by side, and Fitted decides which of them the Shown functions return.
+ * Factors that are divided by must not be zero.
  */
 #include "core/pixels.h"
 
@@ -32,9 +32,39 @@
     return static_cast<int32_t>(std::nearbyint(std::clamp(value, -Limit, Limit)));
 }
 
-Real CentreInFullSize(int32_t displayed, int32_t factor) { return FullSize(displayed, factor) + (factor - 1) / Real(2); }
+// A circle's values in full-size pixels, without uncertainty or drawing state.
+struct FullSizeValues {
+    Real X = 0;
+    Real Y = 0;
+    Real Radius = 0;
+};
 
-int32_t CentreInDisplayed(Real fullSize, int32_t factor) { return Nearest((fullSize - (factor - 1) / Real(2)) / factor); }
+// The displayed pixels of a picture shown at one reduction factor. Only ToFullSize and ToDisplayed
+// decide which values of a circle are places and which are lengths.
+class DisplayedGrid {
+public:
+    explicit DisplayedGrid(int32_t factor) : Factor(factor) {}
+
+    FullSizeValues ToFullSize(const Circle& circle) const
+    {
+        return {Centre(circle.X), Centre(circle.Y), FullSize(circle.Radius, Factor)};
+    }
+
+    Circle ToDisplayed(const FullSizeValues& circle) const
+    {
+        return {NearestCentre(circle.X), NearestCentre(circle.Y), NearestLength(circle.Radius)};
+    }
+
+    int32_t NearestLength(Real fullSize) const { return Nearest(fullSize / Factor); }
+
+private:
+    // From the first full-size pixel of a block to the block's middle; 0 at factor 1.
+    Real CentreOffset() const { return (Factor - 1) / Real(2); }
+    Real Centre(int32_t displayed) const { return FullSize(displayed, Factor) + CentreOffset(); }
+    int32_t NearestCentre(Real fullSize) const { return Nearest((fullSize - CentreOffset()) / Factor); }
+
+    int32_t Factor;
+};
 
 } // namespace
 
@@ -42,11 +72,13 @@
 // 0.5) / 2 = 20.5 and rounds to the even 20.
 Circle RescaledCircle(const Circle& circle, int32_t from, int32_t to)
 {
-    return {CentreInDisplayed(CentreInFullSize(circle.X, from), to), CentreInDisplayed(CentreInFullSize(circle.Y, from), to),
-            RescaledLength(circle.Radius, from, to)};
+    return DisplayedGrid(to).ToDisplayed(DisplayedGrid(from).ToFullSize(circle));
 }
 
-int32_t RescaledLength(int32_t length, int32_t from, int32_t to) { return Nearest(FullSize(length, from) / to); }
+int32_t RescaledLength(int32_t length, int32_t from, int32_t to)
+{
+    return DisplayedGrid(to).NearestLength(FullSize(length, from));
+}
 
 Real PreciseCircle::SigmaX() const { return std::sqrt(Covariance[0][0]); }
 Real PreciseCircle::SigmaY() const { return std::sqrt(Covariance[1][1]); }
@@ -63,9 +95,10 @@
     PreciseCircle precise;
     precise.Displayed = circle;
     precise.ReductionFactor = reductionFactor;
-    precise.X = CentreInFullSize(circle.X, reductionFactor);
-    precise.Y = CentreInFullSize(circle.Y, reductionFactor);
-    precise.Radius = FullSize(circle.Radius, reductionFactor);
+    const FullSizeValues values = DisplayedGrid(reductionFactor).ToFullSize(circle);
+    precise.X = values.X;
+    precise.Y = values.Y;
+    precise.Radius = values.Radius;
     // A whole displayed pixel is a uniform error of one pixel's width: variance width^2 / 12.
     const Real variance = Real(reductionFactor) * reductionFactor / 12;
     for (int i = 0; i < 3; ++i) precise.Covariance[i][i] = variance;
@@ -74,8 +107,7 @@
 
 Circle DisplayedCircle(const PreciseCircle& circle, int32_t reductionFactor)
 {
-    return {CentreInDisplayed(circle.X, reductionFactor), CentreInDisplayed(circle.Y, reductionFactor),
-            Nearest(circle.Radius / reductionFactor)};
+    return DisplayedGrid(reductionFactor).ToDisplayed({circle.X, circle.Y, circle.Radius});
 }
 
 PreciseCircle CircleFromFit(Real x, Real y, Real radius, const std::array<std::array<Real, 3>, 3>& covariance,
@@ -88,7 +120,6 @@
     fitted.Covariance = covariance;
     fitted.Fitted = true;
     fitted.ReductionFactor = reductionFactor;
-    // DisplayedCircle reads X, Y and Radius, so they must be set before this.
-    fitted.Displayed = DisplayedCircle(fitted, reductionFactor);
+    fitted.Displayed = DisplayedGrid(reductionFactor).ToDisplayed({x, y, radius});
     return fitted;
 }
